The FTP benchmark always measures the upload and then the download, so anyone working on one direction waits for both. Let an optional command-line argument, upload or download, restrict the run to that direction. No argument still measures both. Any other argument, ignored today, should end the run with an error.

Today main takes no parameters, so whatever is typed after the program name has no effect. Once the server listens and fill has written the source file, the upload row runs, job.download becomes true and the download row runs. Each row moves a 256 MiB file, as its label says. Someone tuning only the read side of the client therefore pays for an upload measurement that they do not need, every time they repeat the benchmark.

The two calls to row are already independent enough to be chosen separately. The download reads the file that fill writes, not anything that the upload leaves behind, so fill stays unconditional and each row gets its own condition. I prefer a plain word as the argument to an environment variable, because it is visible in the command and matches the row labels. A choice of how many rounds to measure would also shorten a run, but it would make the figures less steady, whereas choosing a direction leaves the way each row is measured alone.

The argument is tested at the very start of main, before mkdtemp creates the scratch folder, so a typing mistake costs nothing and leaves nothing to clean up. I use check for this, as main already does for its other failures; it should report the text and end the process with a failure status. A misspelt word must not fall back to both directions, since that would hide the mistake behind a long run. An empty string or a second argument is refused too. The comment above the download needs new wording, because an upload no longer always comes before it.

With the argument download, the present code prints both the upload and the download row, while the new code skips the first condition, sets job.download and prints only the download row. With the argument downlaod, the present code again prints both rows, while the new code stops with "the only argument may be upload or download". A test should pin down those two cases, and also that a run without arguments still prints the upload row followed by the download row.

@@ -177,8 +177,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+  // Without an argument both directions are measured. A wrong one ends the run before any file is made.
+  const std::string only = argc > 1 ? argv[1] : "";
+  check(argc < 2 || (argc == 2 && (only == "upload" || only == "download")),
+        "the only argument may be upload or download");
+
   // /dev/shm keeps the files in memory; /tmp is the fallback.
   scratch = "/dev/shm/ftp_bench_XXXXXX";
   if (mkdtemp(scratch.data()) == nullptr)
@@ -204,10 +209,16 @@
     const BenchServer server(job.setup.arguments);
     check(server.Listens(job.port), "the server does not start");
     fill(job.Source());
-    row("FTP upload, 256 MiB", job);
-    // Downloads fetch the same source file that the uploads sent.
-    job.download = true;
-    row("FTP download, 256 MiB", job);
+    if (only != "download")
+    {
+      row("FTP upload, 256 MiB", job);
+    }
+    if (only != "upload")
+    {
+      // Downloads fetch the file that fill wrote, so they need no upload before them.
+      job.download = true;
+      row("FTP download, 256 MiB", job);
+    }
   }
   else
   {
